Reading a walk_demo trace repeats avoidable work on every line, and the step lines, which are likely most of a trace, take the longest way through. Make reading a trace cheaper per line, with exactly the same results for every kind of line.

The loop that reads the trace builds a new `std::istringstream` for each line. Each construction sets up a stream with its locale and a buffer holding a copy of the line, and all of it is destroyed again a few words later. The line's kind is then compared with "start" and "done" before "step" gets its turn. Steps are probably the bulk of a trace, since a walk writes many of them while a request starts and ends once, so the commonest line pays for three comparisons.

I keep one stream for the whole file and give it each line with `str`, which also puts the read position back to the beginning and lets the buffer's storage be reused. I also test for "step" first. The kinds are compared for equality with different words, so at most one branch can match and their order cannot change the result. Parsing by hand with `sscanf` or `std::from_chars` might save more, but it would replace the reading in every branch and could treat malformed lines differently. The gain here is modest, so I prefer to leave the extractions as they are.

Reuse has two traps. Reading the last number of a line normally reaches its end and sets `eofbit`, and without `clear()` every extraction from the next line would fail. Also, an extraction from an exhausted stream leaves its target string untouched, so `time` and `kind` must stay local to the loop. Otherwise an empty line would inherit the previous line's kind and be counted as another step.

Take the line `12 step Tevo 310 472 3 0`. Today it gets its own stream and matches at the third comparison; with the new order it uses the shared stream and matches at the first. Either way `steps` grows by one, `last["Tevo"]` becomes 310, 472, and the line joins `unwalkableSteps` because `walkable` is 0. An empty line still leaves `kind` empty and matches no branch. A test should pin down the step count, the last places and the one report per request, because a stream left in a failed state would upset all three.

@@ -54,11 +54,20 @@
   STrace trace;
   std::ifstream in(file);
   std::string line;
+  std::istringstream words; // one for all the lines, not one set up anew for each
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    words.clear(); // reading the line before ran into its end
+    words.str(line);
     std::string time, kind;
     words >> time >> kind;
-    if (kind == "start") {
+    if (kind == "step") { // asked first: a trace is mostly steps
+      std::string who;
+      int x = 0, y = 0, direction = 0, walkable = 0;
+      words >> who >> x >> y >> direction >> walkable;
+      ++trace.steps;
+      trace.last[who] = {x, y};
+      if (walkable != 1) trace.unwalkableSteps.push_back(line);
+    } else if (kind == "start") {
       std::string id;
       SRequest request;
       words >> id >> request.who >> request.command;
@@ -74,13 +83,6 @@
       SRequest& request = trace.requests[std::stoi(id.substr(1))];
       ++request.reports;
       request.endX = x, request.endY = y, request.endDirection = direction;
-    } else if (kind == "step") {
-      std::string who;
-      int x = 0, y = 0, direction = 0, walkable = 0;
-      words >> who >> x >> y >> direction >> walkable;
-      ++trace.steps;
-      trace.last[who] = {x, y};
-      if (walkable != 1) trace.unwalkableSteps.push_back(line);
     } else if (kind == "place") {
       std::string who;
       int x = 0, y = 0;
